The layout tests describe only single rows and single columns, but CLayout exists to nest one inside the other. A mistake in how an inner group is measured, placed or closed would therefore go unnoticed.

Please cover a row inside a column and a column inside a row: measured size, the places of the children, and the node that follows the inner group. Also cover an inner row with margins placed at the right, spacers inside and after an inner row, and an outer column left open after its inner row is closed. Existing checks stay as they are.

CLayout keeps nested rows and columns as one flat, pre-order list: a group, its children, and a null that closes the group. The tests so far open one group, fill it and close it. Nothing checks that an inner group hands the right size to the outer one, or that the walk resumes at the right node after the inner null.

That is the part of the design most likely to break quietly. A walk that loses its place by one node, or an inner group that keeps using the outer direction, can still give correct results for a lone row or column. The existing checks would then pass while any real nested panel is laid out wrongly.

I want the ordinary nested shape in one place, because more than one case needs it. The fixture already has Child, which creates a frame with a known measured size, and Arrange, which runs the layout in the 200 x 100 client. A third helper fits beside them: Nest puts children 1 and 2 in an inner group and child 3 after it, inside an outer group of the other direction. The outer group fills its rectangle, so an inner group placed at the right really moves to the right edge. The helper returns the inner node so that a test can set its margins.

The first case to pin down is direction. I give the children the sizes 40 x 20, 30 x 10 and 50 x 15. In a column, the inner row is 40 + 30 = 70 wide and 20 high, and child 3 adds 15 below, so Measure should answer 70 x 35. After Arrange, child 2 should sit at {40, 90, 70, 100} and child 3 at {0, 65, 50, 80}.

With the directions swapped, the inner column is 40 wide and 20 + 10 = 30 high, and child 3 stands to its right, so the total is 90 x 30. Child 2 moves to {0, 70, 30, 80} and child 3 to {40, 85, 90, 100}. Child 1 is at {0, 80, 40, 100} in both cases. An inner group that ran in the outer direction would fail on the size as well as on child 2. I run both directions from one table, because the build and the checks are the same and only the expected values differ.

The second case is an inner group with margins. A SizeNode takes its margins as left, bottom, right, top, and groups and frames share that type. With {5, 6, 7, 8} on the inner row, the row occupies 5 + 70 + 7 = 82 across and 6 + 20 + 8 = 34 in height. Child 3 brings the total height to 49.

I place that row at the right instead of the left, so one test covers both its placement and its margins. The row's children then start at x 200 - 7 - 70 = 123, and child 1 sits at {123, 72, 163, 92}. Child 3 is placed at the left and has to begin below the row's bottom margin, at {0, 51, 50, 66}. If the children were aligned to the outer column rather than to the row's own rectangle, child 1 would start at the left edge and the check would fail.

Spacers need their own sequence, because the helper has none and optional gaps would make its parameters harder to read. I put a spacer of 25 between the two frames of the row and a spacer of 5 after the row is closed. The value 25 is deliberate: it is larger than the row's height of 20, so a spacer that leaked into the cross axis would show up in the measured height. The expected size is 40 + 25 + 30 = 95 by 20 + 5 + 15 = 40.

AddSpace returns the spacer's index in the node list, which makes the flat list itself easy to check in the same test. The column is 0, the row 1 and the first frame 2, so the first spacer is 3. The second frame is 4 and the null that closes the row is 5, so the spacer after the row is 6. That pins down that an inner End adds exactly one node. I prefer this to reading the stored nodes directly, since the return value is something callers get anyway.

The last case is a structural error. The death test already covers one End too many, and beside it I want the opposite mistake in nested form: a column and a row are opened, but only the row is closed. The walk finds the row's null and then reaches the end of the list while the column is still open. The text I expect is "node == NULL", the same assertion that a single unclosed group probably raises, because the outer walk ends on a node that is not null. It is the one expectation here that rests on how the walk is written inside rather than on documented geometry, so it deserves a look if it ever fails.

Order matters in that test, because the death statements run in child processes and only the plain calls change the layout. The nested part therefore starts with Clear, which drops the list with the surplus End, and comes after the check for an invalid rectangle. After the missing End, Measure should answer 40 x 20, the size of the only frame. This shows that the assertion came from the open column and not from nesting as such.

I leave some nested situations alone, such as size limits on a group. What a group does with its own dims should first be settled against the implementation, and a guess in a test would be worse than no test. The geometry I do expect follows from the placement, margin and spacer rules that already hold for a single group, applied once more inside the inner rectangle. No existing expectation has to change, and nothing outside the tests is affected.

@@ -32,6 +32,22 @@
         FrameId id = MakeG(m_box, code, style);
         g_frameGeom[id].measure = {w, h};
         return id;
+    }
+    // Children 1 and 2 in an inner group with child 3 after it, in an outer group of the other
+    // direction that fills what it is given. Gives the inner group, placed as asked.
+    CLayout::SizeNode* Nest(bool outerRow, uint32_t hPlace = 0, uint32_t vPlace = 0) {
+        if (outerRow)
+            m_layout.BeginRow(3, 3, 1);
+        else
+            m_layout.BeginColumn(3, 3, 1);
+        CLayout::SizeNode* inner = outerRow ? m_layout.BeginColumn(hPlace, vPlace, 1)
+                                            : m_layout.BeginRow(hPlace, vPlace, 1);
+        m_layout.AddFrame(1, 0, 0, 1);
+        m_layout.AddFrame(2, 0, 0, 1);
+        m_layout.End();
+        m_layout.AddFrame(3, 0, 0, 1);
+        m_layout.End();
+        return inner;
     }
     // Arranges in the box's client and gives the child's rectangle in the box's coordinates.
     void Arrange(Rect2f rect = {0, 0, 200, 100}) {
@@ -134,6 +150,18 @@
     EXPECT_EQ(In(b), (Rect2f{0, 65, 30, 75}));
 }
 
+// The row takes 5 + 70 + 7 = 82 across and 6 + 20 + 8 = 34 in height, and child 3 adds 15 below.
+// At the right edge the row's children start at x 200 - 7 - 70 = 123.
+TEST_F(CtlLayoutTest, MarginsOfAnInnerGroupSurroundItsChildrenAndPushTheNextNode) {
+    FrameId a = Child(1, 40, 20), b = Child(2, 30, 10), c = Child(3, 50, 15);
+    Nest(false, 2, 0)->SetMargins({5, 6, 7, 8});
+    EXPECT_EQ(m_layout.Measure({200, 100}), (Coord2f{82, 49}));
+    Arrange();
+    EXPECT_EQ(In(a), (Rect2f{123, 72, 163, 92}));
+    EXPECT_EQ(In(b), (Rect2f{163, 82, 193, 92}));
+    EXPECT_EQ(In(c), (Rect2f{0, 51, 50, 66}));
+}
+
 // Zero stands for no limit and becomes 100000 before the margins come off: 1 + 3 = 4 across and 2
 // + 4 = 6 in height. The child still gets measured, and its 50 x 20 grows by the same margins.
 TEST_F(CtlLayoutTest, AZeroAvailableSizeMeasuresAgainstTheUnlimitedExtent) {
@@ -170,6 +198,29 @@
     Arrange();
     EXPECT_EQ(In(a), (Rect2f{150, 0, 200, 20}));
     EXPECT_EQ(In(c), (Rect2f{50, 0, 100, 10}));
+}
+
+// In a column the inner row is 40 + 30 = 70 wide and 20 high, with child 3 below it. In a row the
+// inner column is 40 wide and 20 + 10 = 30 high, with child 3 to its right.
+TEST_F(CtlLayoutTest, AnInnerGroupRunsItsOwnWayAndCountsAsOneNodeOutside) {
+    FrameId a = Child(1, 40, 20), b = Child(2, 30, 10), c = Child(3, 50, 15);
+    const struct {
+        bool outerRow;
+        Coord2f size;
+        Rect2f b, c;
+    } cases[] = {
+        {false, {70, 20 + 15}, {40, 90, 70, 100}, {0, 65, 50, 80}},
+        {true, {40 + 50, 30}, {0, 70, 30, 80}, {40, 85, 90, 100}},
+    };
+    for (const auto& nest : cases) {
+        m_layout.Clear();
+        Nest(nest.outerRow);
+        EXPECT_EQ(m_layout.Measure({200, 100}), nest.size) << nest.outerRow;
+        Arrange();
+        EXPECT_EQ(In(a), (Rect2f{0, 80, 40, 100})) << nest.outerRow;
+        EXPECT_EQ(In(b), nest.b) << nest.outerRow;
+        EXPECT_EQ(In(c), nest.c) << nest.outerRow;
+    }
 }
 
 // The column is 40 wide from a and 10 + 10 = 20 high from b and c. In the box a is centred at x
@@ -217,6 +268,26 @@
         EXPECT_EQ(In(a), (Rect2f{0, 80, 40, 100})) << c.row;
         EXPECT_EQ(In(b), c.b) << c.row;
     }
+}
+
+// The row's spacer widens it to 40 + 25 + 30 = 95 and leaves its height at 20; the spacer after the
+// row belongs to the column, which is 20 + 5 + 15 = 40 high. The null closing the row is node 5.
+TEST_F(CtlLayoutTest, ASpacerFollowsTheGroupThatIsOpenWhenItIsAdded) {
+    Child(1, 40, 20);
+    FrameId b = Child(2, 30, 10), c = Child(3, 50, 15);
+    m_layout.BeginColumn(0, 0, 1);
+    m_layout.BeginRow(0, 0, 1);
+    m_layout.AddFrame(1, 0, 0, 1);
+    EXPECT_EQ(m_layout.AddSpace(25, 0, 0), 3u);
+    m_layout.AddFrame(2, 0, 0, 1);
+    m_layout.End();
+    EXPECT_EQ(m_layout.AddSpace(5, 0, 0), 6u);
+    m_layout.AddFrame(3, 0, 0, 1);
+    m_layout.End();
+    EXPECT_EQ(m_layout.Measure({200, 100}), (Coord2f{95, 40}));
+    Arrange();
+    EXPECT_EQ(In(b), (Rect2f{65, 90, 95, 100}));
+    EXPECT_EQ(In(c), (Rect2f{0, 60, 50, 75}));
 }
 
 // With the space kept the width is 40 + 30 + 20 = 90 and the last child starts at 70; without it
@@ -293,6 +364,15 @@
     m_layout.End();
     EXPECT_DEATH(m_layout.Measure({200, 100}), "index == m_nodes.Count\\(\\) - 1");
     EXPECT_DEATH(m_layout.Arrange({10, 0, 0, 100}), "MathRectIsValid\\(rect\\)");
+    // A single End closes the inner row alone, so the walk still runs out inside the column.
+    m_layout.Clear();
+    m_layout.BeginColumn(0, 0, 1);
+    m_layout.BeginRow(0, 0, 1);
+    m_layout.AddFrame(1, 0, 0, 1);
+    m_layout.End();
+    EXPECT_DEATH(m_layout.Measure({200, 100}), "node == NULL");
+    m_layout.End();
+    EXPECT_EQ(m_layout.Measure({200, 100}), (Coord2f{40, 20}));
     // The first two entries lack a placement on one axis, the next two name opposite edges, and
     // the last two combine a fill with an edge of the same axis. The texts are regular
     // expressions, hence the escaped brackets and bars.
